The encoding tests pin down an overlong form and a surrogate, but not a sequence cut short, a code point past U+10FFFF, the bytes Windows-1252 leaves undefined, or three- and four-byte UTF-8 that must stay. Nor do they check code points where the encoded length changes. Please cover these cases, because a mistake there would silently garble pasted labels and file headers.

The rows around the surrogate case in the toUtf8Text table name two kinds of invalid UTF-8: the overlong form C0 AF and the surrogate ED A0 80. Both fall back to Windows-1252. The contract of toUtf8Text and isValidUtf8 is wider than that. Nothing beyond U+10FFFF is well-formed, and the five bytes that Windows-1252 leaves undefined become the control characters of the same number. appendUtf8 promises one to four bytes per code point, and the tests never call it directly. A decoder that got one of these rules wrong could still satisfy the present rows.

I extend the existing table for everything that is visible through toUtf8Text, because its loop already compares input bytes with expected UTF-8. For appendUtf8 and isValidUtf8 I prefer a separate test just before it. The table only holds byte strings, so it has no place for a code point, and a failure in the fallback would not show whether the encoder or the validity check is at fault.

Two inputs show the difference. The bytes F4 90 80 80 would encode U+110000, one past the last code point. At present no row mentions them, so a validity check that let them through would go unnoticed. The new row expects the Windows-1252 reading: F4 becomes C3 B4, 90 becomes C2 90, and each 80 becomes the euro sign E2 82 AC. The text "5 " followed by E2 82 is a three-byte sequence without its last byte. Its new row expects C3 A2 for E2 and E2 80 9A for 82, which is the low quotation mark in Windows-1252. The row with a euro sign and a four-byte character expects its input back unchanged.

The separate test takes the code points on both sides of each change of length, from U+007F and U+0080 up to U+FFFF and U+10000, and ends at U+10FFFF. It appends each one to a string that already holds "x", so an encoder that overwrites the string instead of appending to it fails too. The encoded form must then count as valid. Without its last byte it must count as invalid, but only for the longer forms: cutting the single byte of U+007F leaves an empty string, which is no broken sequence, so I exclude that case by size. U+FFFF is a noncharacter, yet its encoding is well-formed, and the header's rules do not exclude it.

I leave out a byte-order mark followed by Windows-1252 text. The header does not clearly say whether the mark is dropped before the validity check or converted with the other bytes, and a test should not settle that by accident. The comment above the table stays true, since it names an overlong form and a surrogate without claiming that these are the only causes. The new rows carry their own comments on separate lines, which leaves the trailing comments of the existing rows aligned as they are.

@@ -76,6 +76,35 @@
     }
 }
 
+// The code points on both sides of each change of length, and the last one there is. Each is
+// appended after the text already there, and its bytes are valid only when none is missing.
+TEST(TextEncoding, AppendsCodePointsWhereTheLengthChanges)
+{
+    const struct
+    {
+        char32_t codePoint;
+        std::string utf8;
+    } rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<unsigned>(row.codePoint));
+        std::string text = "x";
+        appendUtf8(text, row.codePoint);
+        EXPECT_EQ(text, "x" + row.utf8);
+        EXPECT_TRUE(isValidUtf8(row.utf8));
+        if (row.utf8.size() > 1) {
+            EXPECT_FALSE(isValidUtf8(row.utf8.substr(0, row.utf8.size() - 1)));
+        }
+    }
+}
+
 // Valid UTF-8 is kept and only a leading byte-order mark is dropped. An overlong form or a
 // surrogate makes the bytes invalid UTF-8, so every byte is then read as Windows-1252 and widened.
 TEST(TextEncoding, ReadsUtf8AsItIsAndAnythingElseAsWindows1252)
@@ -99,6 +128,13 @@
          "C \xE2\x82\xAC"},                               // degree and euro signs
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                 // an overlong form is no UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // nor a surrogate
+        // Nor a code point past U+10FFFF, nor a sequence without its last byte.
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        {"5 \xE2\x82", "5 \xC3\xA2\xE2\x80\x9A"},
+        // The five bytes Windows-1252 leaves undefined become control characters.
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        // Characters of three and four bytes stay.
+        {"\xE2\x82\xAC \xF0\x9F\x93\x88", "\xE2\x82\xAC \xF0\x9F\x93\x88"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(toUtf8Text(row.bytes), row.utf8) << row.bytes;
